The logger benchmarks report one ratio for a whole read, measured time against the least its transactions need. When that ratio is above 1.00, nothing shows whether every transaction is a little slow or a single one stalls, nor which command is responsible. Please have both the page mode and the record mode benchmark also report the time lost in total, the longest transaction, and for each command number the mean, least and longest time of a transaction. The counters reported today should keep their names and meaning, and the label should keep its present text ahead of the new figures.

Today `report` receives one measured time for the entire read and sets it against `leastMs`, a sum over all transactions. The counters say how much line time, how many byte gaps and how much timer time the read needs, and `ratio` says how far the measurement is above that. That is enough to notice a loss, but it gives no direction for finding it. The label lists how often each command was sent, and nothing connects those commands with time.

An example shows what is hidden. Take 100 FAST transactions of 300 bytes each, request and reply together. At 57600 baud and 10 bits a byte one of them takes 52.1 ms on the line, and with 10 ms of turnaround and the 150 ms byte gap its least is 212.1 ms, so the read needs about 21.2 s. If a single transaction stalls for 2121 ms, `ratio` is 1.10. If every transaction is 21.2 ms late, `ratio` is also 1.10. The two faults have quite different causes, and the present output cannot tell them apart.

The information needed is already at hand. The rig passes every entry of the engine's log to `r.wire.note`, and `TWireCount` counts a transaction at each SEND entry and keeps its command number in `current`. It also keeps bytes per command, and `bytesOf` returns the average for one transaction. What is missing is a clock read at those same entries, so I add a small class, `TCommandTimes`, and a member of that type in `TRig`.

I let a transaction's time run from its SEND entry to the next SEND entry, or to the end of the read for the last one. The obvious alternative is to stop at the ACK entry. That would leave the reader's own work on the reply and the wait for the timer outside every transaction, and those are places where time can be lost as well. It would also depend on when exactly the engine logs ACK relative to the byte gap, which I would have to check first. With SEND to SEND, the shares cover the read without holes, except for the short stretch before the first request, which belongs to no command.

Another possibility is the `QDateTime` that the log event carries. It is wall clock time in whole milliseconds and can jump when the computer's clock is adjusted, so I prefer a `QElapsedTimer`. I also make that timer the source of `measuredMs`: `start()` and `stop()` replace the local timers in both benchmarks, and `stop()` returns the elapsed nanoseconds divided by 1e6, exactly as the present lines compute it. The total and the shares then come from one clock and cannot disagree.

Record mode needs one extra consideration. There the reader waits for its timer before each step, and `report` adds that wait to the floor as `timerSteps` times `LoopInterval()`. With SEND to SEND timing, the wait falls into the transaction that precedes the step. The least for a command has to include it in the same place, or every record read would appear to lose one timer interval.

So the class counts timer gaps where they fall. After `InitReadByRecord` returns, the benchmark calls `stepsFollow()`, and from then on each `begin` adds one gap to the transaction it closes. `stop()` closes the last transaction without a gap, because no step follows it. The first read, made while the timer is not yet running, does get a gap, which is right, since the first timer step comes after it.

This makes `startTransactions` and the `timerSteps` parameter redundant, and keeping both would mean two counts of the same thing. The sum stays what it is. Suppose three transactions run before the timer and 203 run in all. The present code computes 203 minus 3, so 200 steps, which at an interval of 20 ms is 4.0 s in `timer_s`. With the new count, 200 SEND entries arrive after `stepsFollow()`, each closes a transaction with a gap, and the total is again 200. In page mode `stepsFollow()` is not called, so the count is zero, just like the literal 0 passed today.

For the example above, the new figures separate the two faults. With the single stall, the label shows a mean of 233.3 ms, a least of 212.1 ms and a longest of 2333.1 ms for that command. With the uniform delay it shows 233.3, 212.1 and 233.3. In both cases `lost_s` is about 2.1, and `longest_ms` repeats the largest value over all commands.

I put the figures per command into the label and not into counters. The two benchmarks speak different protocols, so their command numbers probably differ, and counter names made from those numbers would give the runs different sets of columns. Tabular output of the benchmark library expects the same counters in each run. `lost_s` and `longest_ms` exist in every run, so they are proper counters. The existing label text stays in front, and the new part follows after a semicolon.

The record benchmark calls `RdUniqueID` before the read and clears `r.wire` afterwards. The log handler is already attached at that point, so `begin` must ignore entries while no read is being timed; the `FRunning` flag does that, and `start()` resets everything. A SEND entry without a readable command number gives `current` the value -1. It still closes the transaction before it, so nobody else's time is inflated, but it is left out of the label because no bytes are known for it. It still counts towards `longest_ms`.

A retry is not a SEND entry for `TWireCount`, so its time stays within the transaction being retried. That is where someone looking for a stall would search, and the read is marked as not clean anyway. The checks at the end of `report` and the row count checks in both benchmarks remain as they are.

In `report` the conversion from bytes to line time and the choice of byte gap are now needed twice, for the whole read and for each command. I move them into `lineTimeMs` and `replyGapMs`, so the two accounts use the same arithmetic. Apart from rounding, the least times of the commands multiplied by their counts then add up to `least_s`, provided every SEND entry names its command.

That sum is the property worth pinning down if this accounting ever gets a test of its own: feed a fixed series of entries and check that the shares match the total and that the number of gaps equals the number of SEND entries after `stepsFollow()`. For the benchmark itself, a run of each mode should show `timer_s` at zero for pages and at one interval per later transaction for records. The comment at the top of the file explains the figures, so it has to describe the new ones too.

@@ -7,6 +7,10 @@
 //   timer gap before each step it runs.
 // "least" adds the byte gap after each reply where the mode waits for it; "ratio" is
 // measured / least (1.00: no time lost anywhere else) and "floor_ratio" measured / floor.
+// Where the rest went: "lost_s" is measured - least, "longest_ms" the longest transaction,
+// and the label gives for each command number the mean, least and longest time of one
+// transaction. A mean well above the least is time lost every time; a longest far above the
+// mean is a stall.
 // Slow (minutes): one iteration each, filter with --benchmark_filter=Page or =Record.
 #include "comengine.h"
 #include "loggerengine.h"
@@ -17,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace quentry;
 using namespace quentry::emulator;
@@ -29,6 +35,80 @@
 constexpr quint32 kByteGapMs = 150;
 constexpr int kTurnaroundMs = 10;
 constexpr int kRecordReadBoundMs = 30 * 60 * 1000;
+
+// The clock of one read, and its time by command number. A transaction's time runs from its
+// SEND log entry to the next one, or to the end of the read, so it also holds the reader's
+// work on the reply and the timer gap before the next step. The time before the first
+// entry belongs to no command.
+class TCommandTimes
+{
+public:
+    struct TShare
+    {
+        int transactions = 0;
+        int timerGaps = 0; // transactions followed by a step of the reader's timer
+        double totalMs = 0, longestMs = 0;
+    };
+
+    void start()
+    {
+        *this = {};
+        FRunning = true;
+        FClock.start();
+    }
+    // From here on every transaction is begun by a step of the reader's timer.
+    void stepsFollow() { FStepped = true; }
+    // Ignored while no read is timed.
+    void begin(int command)
+    {
+        if (!FRunning) return;
+        const double ms = nowMs();
+        close(ms, FStepped);
+        FOpen = true;
+        FCommand = command;
+        FSinceMs = ms;
+    }
+    // Returns the time of the whole read.
+    double stop()
+    {
+        const double ms = nowMs();
+        close(ms, false);
+        FOpen = FRunning = false;
+        return ms;
+    }
+
+    const std::map<int, TShare>& shares() const { return FShares; }
+    int timerGaps() const
+    {
+        int n = 0;
+        for (const auto& [cmd, share] : FShares) n += share.timerGaps;
+        return n;
+    }
+    double longestMs() const
+    {
+        double ms = 0;
+        for (const auto& [cmd, share] : FShares) ms = std::max(ms, share.longestMs);
+        return ms;
+    }
+
+private:
+    double nowMs() const { return double(FClock.nsecsElapsed()) / 1e6; }
+    void close(double atMs, bool timerGap)
+    {
+        if (!FOpen) return;
+        TShare& share = FShares[FCommand];
+        ++share.transactions;
+        if (timerGap) ++share.timerGaps;
+        share.totalMs += atMs - FSinceMs;
+        share.longestMs = std::max(share.longestMs, atMs - FSinceMs);
+    }
+
+    QElapsedTimer FClock;
+    bool FRunning = false, FStepped = false, FOpen = false;
+    int FCommand = -1;
+    double FSinceMs = 0;
+    std::map<int, TShare> FShares;
+};
 
 struct TRig
 {
@@ -37,6 +117,7 @@
     std::unique_ptr<TOstraDevice> device;
     std::unique_ptr<TLOGGEREngine> reader;
     TWireCount wire;
+    TCommandTimes times;
     int rows = 0, messages = 0, finished = 0;
 };
 
@@ -58,6 +139,7 @@
     if (!r.engine->OpenComByName(port)) return false;
     r.engine->OnComLogEvent = [&r](TCOMEngine*, const QDateTime&, const QString& c, const QString& t) {
         r.wire.note(c, t);
+        if (c == QLatin1String("SEND")) r.times.begin(r.wire.current);
     };
     r.device = std::make_unique<TOstraDevice>();
     r.device->SetComEngine(r.engine.get());
@@ -69,15 +151,44 @@
     return true;
 }
 
-void report(benchmark::State& state, const TRig& r, double measuredMs, int baud, int bitsPerByte, int timerSteps)
+double lineTimeMs(double bytes, int baud, int bitsPerByte)
+{
+    return bytes * bitsPerByte * 1000.0 / baud;
+}
+
+// What the mode waits after each reply.
+double replyGapMs(const TRig& r)
+{
+    return r.engine->QuickReplies() ? 0.0 : double(r.engine->Time_ByteGap());
+}
+
+// "number: mean/least/longest" of one transaction in ms, for each command of the read.
+QString commandTimes(const TRig& r, int baud, int bitsPerByte)
+{
+    QString text;
+    for (const auto& [cmd, share] : r.times.shares()) {
+        if (cmd < 0) continue; // its log entry named no command, so its bytes are not known
+        const double timerMs = double(share.timerGaps) * r.reader->LoopInterval() / share.transactions;
+        const double leastMs =
+            lineTimeMs(r.wire.bytesOf(cmd), baud, bitsPerByte) + kTurnaroundMs + replyGapMs(r) + timerMs;
+        text += QStringLiteral("%1: %2/%3/%4 ")
+                    .arg(cmd)
+                    .arg(share.totalMs / share.transactions, 0, 'f', 1)
+                    .arg(leastMs, 0, 'f', 1)
+                    .arg(share.longestMs, 0, 'f', 1);
+    }
+    return text.trimmed();
+}
+
+void report(benchmark::State& state, const TRig& r, double measuredMs, int baud, int bitsPerByte)
 {
     const TWireCount& w = r.wire;
-    const double lineMs = double(w.requestBytes + w.replyBytes) * bitsPerByte * 1000.0 / baud;
+    const double lineMs = lineTimeMs(double(w.requestBytes + w.replyBytes), baud, bitsPerByte);
     const double turnaroundMs = double(w.transactions) * kTurnaroundMs;
-    const double timerMs = double(timerSteps) * r.reader->LoopInterval();
+    const double timerMs = double(r.times.timerGaps()) * r.reader->LoopInterval();
     const double floorMs = lineMs + turnaroundMs + timerMs;
     const bool quick = r.engine->QuickReplies();
-    const double gapsMs = quick ? 0.0 : double(w.transactions) * double(r.engine->Time_ByteGap());
+    const double gapsMs = double(w.transactions) * replyGapMs(r);
     const double leastMs = floorMs + gapsMs;
     state.counters["rows"] = r.rows;
     state.counters["transactions"] = w.transactions;
@@ -92,13 +203,17 @@
     state.counters["measured_s"] = measuredMs / 1000;
     state.counters["ratio"] = measuredMs / leastMs;
     state.counters["floor_ratio"] = measuredMs / floorMs;
+    state.counters["lost_s"] = (measuredMs - leastMs) / 1000;
+    state.counters["longest_ms"] = r.times.longestMs();
     QString commands;
     for (const auto& [cmd, n] : w.commands) commands += QStringLiteral("%1x%2 ").arg(n).arg(cmd);
-    state.SetLabel(QStringLiteral("%1, byte gap %2 ms, turnaround %3 ms; commands (count x number): %4")
+    state.SetLabel(QStringLiteral("%1, byte gap %2 ms, turnaround %3 ms; commands (count x number): %4"
+                                  "; ms a transaction (number: mean/least/longest): %5")
                        .arg(quick ? QStringLiteral("quick replies") : QStringLiteral("replies end at the byte gap"))
                        .arg(r.engine->Time_ByteGap())
                        .arg(kTurnaroundMs)
                        .arg(commands.trimmed())
+                       .arg(commandTimes(r, baud, bitsPerByte))
                        .toStdString());
     if (r.finished != 1 || r.messages != 0 || w.retries != 0 || w.failures != 0)
         state.SkipWithError("the read did not run clean");
@@ -114,13 +229,12 @@
     }
     double measuredMs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        r.times.start();
         r.reader->AssyReadByPage();
-        measuredMs = double(t.nsecsElapsed()) / 1e6;
+        measuredMs = r.times.stop();
     }
     if (r.rows != state.range(0)) state.SkipWithError("not every row arrived");
-    report(state, r, measuredMs, 57600, 10, 0);
+    report(state, r, measuredMs, 57600, 10);
 }
 BENCHMARK(BM_LoggerReadPageMode)->ArgsProduct({{12288}, {0, 1}})->ArgNames({"rows", "quick"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -140,18 +254,16 @@
     r.reader->SetTestedDevice(tested);
     r.wire = {};
     double measuredMs = 0;
-    int startTransactions = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        r.reader->InitReadByRecord();
-        startTransactions = r.wire.transactions; // open, seek and the first read, before the timer runs
+        r.times.start();
+        r.reader->InitReadByRecord(); // open, seek and the first read, before the timer runs
+        // Each timer step runs one transaction: a read, or the closing at the end.
+        r.times.stepsFollow();
         WaitUntil([&r] { return !r.reader->Active(); }, kRecordReadBoundMs);
-        measuredMs = double(t.nsecsElapsed()) / 1e6;
+        measuredMs = r.times.stop();
     }
     if (r.rows != state.range(0)) state.SkipWithError("not every row arrived");
-    // Each timer step ran one transaction: a read, or the closing at the end.
-    report(state, r, measuredMs, 1200, 11, r.wire.transactions - startTransactions);
+    report(state, r, measuredMs, 1200, 11);
 }
 BENCHMARK(BM_LoggerReadRecordMode)->ArgsProduct({{200}, {0, 1}})->ArgNames({"rows", "quick"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
